The results tests leave open what happens to a run when a class is set but output is off, when no pupil is chosen, or when a pupil is named without a class. Check that such runs are not handed back for sending and that nothing stray appears on disk, so no child's run goes astray.

OutputOffWritesNothing calls BuildResults once, ignores its return value and ends by checking that the test's folder is empty. The return value matters, because BuildResults gives back an optional RunToSend: with a class and a pupil, the run is kept on this machine and handed to the caller for SendRun, otherwise it is written to the results folder. If the class branch forgot to look at user.output, this test would still pass, since it sets no class.

The output-off case belongs at the end of that test, because the rows and the output setting are already in place. I only need to set user.classFolder and user.pupil and call BuildResults again. The two half-configured cases need output on, so they get a test of their own. Calling RunResultsFolder directly would show only which folder is chosen, not whether BuildResults takes the branch that hands the run back, so I go through BuildResults.

With output off, class folder "1-2/" and pupil "たろう", the present lines never make the call. The new lines expect an empty optional and a folder that is still empty. That also rules out a kept copy, because waiting runs live under the results folder, which is probably the same temporary folder in this fixture. With output on, the problem 3+4 answered in 2500 ms and a class but no pupil, I expect an empty optional and a file holding the header and the row "1,3+4,7,", the first-try mark and "2.5". With the class cleared and the pupil named, the clock has not moved, so the same bytes must go to the "_2" name.

Listing the folder's entries at the end pins more than checking the two files: a class folder made by mistake, or a leftover waiting copy, would appear as a third name. The class folder is deliberately never created, so these cases also show that BuildResults does not need it to exist. The program itself needs no change, because its declared contract already promises this behaviour.

@@ -94,6 +94,11 @@
     BuildResults(view);
     EXPECT_EQ(view.rows, (Rows { "1|1+1|2|○|1.0" }));
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+    // Nor is the run of a class's pupil kept on this machine or given back to be sent.
+    user.classFolder = dir.File("1-2/");
+    user.pupil = "たろう";
+    EXPECT_FALSE(BuildResults(view).has_value());
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path())) << "a run was kept with output off";
 }
 
 TEST_F(ResultsTest, StampHasTwoDigitFields)
@@ -126,6 +131,21 @@
     EXPECT_EQ(
         ReadBytes(platform.folders.results + "kekka20240309140507.csv").substr(0, kHeaderBytes.size()), kHeaderBytes);
     EXPECT_FALSE(std::filesystem::exists(ResultsFile())) << "nothing beside the program";
+}
+
+TEST_F(ResultsTest, AClassOrAPupilAloneWritesToTheResultsFolder)
+{
+    Answered(1, 3, "+", 4, 2500, true);
+    user.current = 2;
+    user.classFolder = dir.File("1-2/"); // a class, no pupil chosen
+    EXPECT_FALSE(BuildResults(view).has_value()) << "nothing to send";
+    EXPECT_EQ(ReadBytes(ResultsFile()), kHeaderBytes + "1,3+4,7,\x81\x9B,2.5\r\n");
+    user.classFolder.clear(); // no class, a name all the same
+    user.pupil = "たろう";
+    EXPECT_FALSE(BuildResults(view).has_value()) << "nothing to send";
+    EXPECT_EQ(ReadBytes(ResultsFile("_2")), ReadBytes(ResultsFile()));
+    EXPECT_EQ(dir.Entries(), (Rows { "kekka20240309140507.csv", "kekka20240309140507_2.csv" }))
+        << "no class folder made, no run kept to be sent";
 }
 
 TEST_F(ResultsTest, FailedCreateStillListsTheRun)
